The tests for watched variable values let real mistakes through. The interrupted-chunk test only expects no items, so it would also pass if that object could never complete a value. The chunk value test looks up a time with just one item stored, so the lookup has nothing to choose between. The monitor graph test uses values whose sequence numbers and times fall in the same bin. These tests should also show that a complete value after an interruption is stored cleanly, that lookup separates two values by time, and that the graph places values by time.

These tests check how a variable record and its dump records become one stored value, but in three places the expected result is also what a broken implementation gives. I want each of them to contain an input for which the right and the wrong behaviour differ. The checks already there are correct, so they stay, and the new expectations come after them or beside them.

The clearest case is the interrupted chunk. Its final check is `EXPECT_EQ(values.Count(), 0u)`, after a test point and two dump records that have no open variable record. Zero is the right answer, but it is also the answer if multi-record chunks in this setup never complete. It says nothing about the partly built value either: bytes kept from it would only show in the next complete value, and the test never feeds one.

So I feed a complete value to the same object after the zero check, at sequence 5 and time 20. Its nine bytes run from 8 down to 0, while the dropped ones ran from 1 up to 8. Only the first eight bytes make the value, and the default order is little-endian, so the result must be 0x0102030405060708. If the old bytes were merged in with an OR, the lowest byte would be 8 | 1, which is 9 instead of 8, and the comparison would fail. The count must now be exactly one, with the new sequence and time. I prefer this to a separate object for the second value, because a fresh object could not reveal leftover state.

In the parameterised chunk test, `FindByTime(5000)` is expected to give 0 while one item exists. Any lookup that simply returns the first item passes that. I add a second value with the same bytes at time 1300. A lookup of 1299 must then still give 0, and 1300 must give 1. Repeating the bytes means the second value must again equal `c.value`, whatever signedness, byte order or bit range the case sets, so the table needs no extra column. It also catches a byte count that is not reset between two complete values.

The monitor graph has a quieter problem. Each value is fed with sequence `v` and time `10 * v`, and all of them belong in the first bin. With bins 100 wide, value 9 has sequence 9 and time 90, so it reaches bin 0 whichever of the two is passed to the graph. A fourth value of 4, with sequence 10 and time 250, separates them: the time gives bin 2, while the sequence would give bin 0. `GraphBins` fills a skipped bin with the previous bin's last value, so bin 1 must hold 1, bin 2 must hold 4 and bin 3 must stay unused. If the sequence were used instead, the existing expectation that bin 0 ends with 1 would fail too.

The alternative for the graph is to change the times of the first three values. I leave them alone, because together they show that minimum and maximum are kept separately within one bin. Spreading them out would lose that.

All three additions need a variable record followed by every dump record of its chunk, so I put that into a small helper, `AddValue`, next to `ToRecord`. It gives the dump records the following sequence number, so the checks still show that an item carries the variable record's sequence. The existing tests keep their explicit calls, because the interrupted case depends on controlling each record separately.

The comment above the interrupted test says that no item is ever counted, which stops being true once a complete value follows, so it has to be reworded. Nothing outside the tests needs to change. One assumption remains to be confirmed by running them: that the monitor form passes the item's time to its graph. That is probably so, since `GraphBins` is described as working on time-stamped samples.

@@ -20,6 +20,16 @@
     MXRecord out;
     out.bytes = record.bytes;
     return out;
+}
+
+// Feeds one complete value: a variable record, then every dump record of its chunk under the
+// next sequence number.
+void AddValue(CVarReportData& values, const mxgen::RecordEncoder& encoder, uint64_t sequence, uint64_t time,
+              const std::vector<uint8_t>& data)
+{
+    values.AddRecord(sequence, ToRecord(encoder.Variable(1, 6, time)));
+    for (const mxgen::Record& dump : encoder.DumpChunk(data))
+        values.AddRecord(sequence + 1, ToRecord(dump));
 }
 
 // One graph input: the time that picks a bin and the value that the bin aggregates.
@@ -127,6 +137,17 @@
     EXPECT_EQ(item->time, 1234u);
     // With a single item, a time after it still finds item 0.
     EXPECT_EQ(values.FindByTime(5000), 0u);
+    // The same bytes again at time 1300 give the same value, and the lookup two items to choose
+    // between.
+    AddValue(values, encoder, 42, 1300, c.data);
+    ASSERT_EQ(values.Count(), 2u);
+    item = values.ValueAt(1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->value, c.value);
+    EXPECT_EQ(item->sequence, 42u);
+    EXPECT_EQ(item->time, 1300u);
+    EXPECT_EQ(values.FindByTime(1299), 0u);
+    EXPECT_EQ(values.FindByTime(1300), 1u);
 }
 
 // 01 02 FF read little-endian is 0xFF0201. As a signed 24-bit value that is 0xFF0201 - 0x1000000 =
@@ -148,7 +169,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A test-point record between the two chunk records drops the partly built value. The second chunk
-// record then has no variable record open and adds nothing, so no item is ever counted.
+// record then has no variable record open and adds nothing, so no item is counted. A complete value
+// fed afterwards must be counted, and must hold none of the dropped bytes.
 TEST(MonitDataVariableChunks, ARecordBetweenEndsTheValueWithoutOne)
 {
     TempDir dir;
@@ -165,6 +187,15 @@
     values.AddRecord(3, ToRecord(chunk[1]));
     values.AddRecord(4, ToRecord(chunk[1]));  // a stray dump without a variable record
     EXPECT_EQ(values.Count(), 0u);
+    // Nine bytes again, from 8 down to 0 where the dropped ones ran from 1 up to 8, so that any
+    // left over would change the value. The first eight make it, little-endian by default.
+    AddValue(values, encoder, 5, 20, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+    ASSERT_EQ(values.Count(), 1u);
+    std::optional<stVarTestReport> item = values.ValueAt(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->value, 0x0102030405060708);
+    EXPECT_EQ(item->sequence, 5u);
+    EXPECT_EQ(item->time, 20u);
 }
 
 // The monitor form passes each assembled value on to its graph; four bins are asserted below.
@@ -182,12 +213,21 @@
         values.AddRecord(v, ToRecord(encoder.Variable(1, 6, 10 * v)));
         values.AddRecord(v, ToRecord(encoder.DumpChunk({v})[0]));
     }
+    // The bins are 100 wide: time 250 belongs in bin 2, while sequence 10 taken for the time
+    // would stay in bin 0.
+    AddValue(values, encoder, 10, 250, {4});
     std::vector<GraphBin<int64_t>> bins = values.GraphSnapshot();
     ASSERT_EQ(bins.size(), 4u);
     EXPECT_TRUE(bins[0].used);
     EXPECT_EQ(bins[0].minimum, 1);
     EXPECT_EQ(bins[0].maximum, 9);
     EXPECT_EQ(bins[0].last, 1);
+    // The skipped bin holds the level that bin 0 ended with.
+    EXPECT_TRUE(bins[1].used);
+    EXPECT_EQ(bins[1].last, 1);
+    EXPECT_TRUE(bins[2].used);
+    EXPECT_EQ(bins[2].last, 4);
+    EXPECT_FALSE(bins[3].used);
 }
 
 // Each format gets its own encoder, field and event data, opened in the same folder. A second
